The running dialog's GUI test checks one position: the dialog over the exact middle of its window. `FollowOwner` promises more than that. A dialog the member has dragged aside should keep its distance from the middle, and it should stay inside the window. Neither promise is tested, so a regression that snaps the dialog back to the middle, or leaves it hanging past the window's edge, would pass unnoticed. Please cover a dialog dragged off the middle when its window moves and shrinks, and one dragged near a corner when its window shrinks, with and without a window manager. Failure messages should also say how far the dialog lies from the middle.

The fixture can ask only one question about the dialog's position, and that is `CentredOnScreen`. It adds the left and right edges of both rectangles, does the same for the top and bottom edges, and accepts a difference of at most 2. Since these are sums of two edges, 2 means one pixel between the middles. It suits a dialog nobody has touched, but it says nothing useful about a dialog that belongs somewhere else.

The program does promise something about that other dialog. The comment on `FollowOwner` says that a dialog the member dragged stays as far from the window's middle as before, and that it stays inside the window. A version of `FollowOwner` that simply centred the dialog on every change would satisfy `CentredOnScreen` and still undo every drag. I want a test that tells the two behaviours apart.

The smallest way to get there is to generalise the existing question. `LiesFromMiddle` takes a wanted distance in pixels and a slack, and `CentredOnScreen` becomes the case of distance 0, 0 with a slack of 1. The bound stays at 2 in edge sums, and the early `false` for a window or dialog that is not shown yet moves into the general form. The centred test is therefore exactly as strict as it is today.

An example shows the gap. Suppose the dialog is 300 by 160 and the window is at 100, 80 with size 1000 by 650, so its middle is at 600, 405. A drag of 40 right and 30 down puts the dialog's middle at 640, 435. When the window moves to 220, 160 its middle is at 720, 485, and the dialog belongs at 760, 515. The edge sums then differ by 80 and 60, so `CentredOnScreen` answers false for a correct dialog. `LiesFromMiddle(40, 30, 4)` subtracts 80 and 60, gets 0 for both and answers true. A dialog snapped back to the middle gives -80 and -60, beyond the allowed 8.

The slack of 4 pixels in the dragged case is deliberate. The code that follows the window probably halves and rounds when it places the dialog, and one change may make it place the dialog more than once, so small errors could add up. I do not want the test to depend on how that rounding is written. Four pixels still lie far below the drag of 40 and 30, so both a recentred dialog and one that stayed behind fail clearly.

For the drag itself I use the dialog's own `GetWindowRect` and `SetPosition` instead of a synthetic pointer drag. A pointer drag would also test the window manager's move handling, with its press thresholds and timing, which is a different subject. What matters here is that the dialog lies off the middle when its window changes. The helper first waits until the dialog is centred, so that the requested shift equals the resulting distance, and it asserts that the drag shows on the screen before the test goes on.

Timing needs care. `ShownPlace` reads the origin from the X server, so a position can look right while the event announcing it still waits in the queue. If the window changed at that moment, the program might work from an older dialog position. `Settle` therefore pumps messages for 200 ms before and after the drag, and again between the move and the shrink. It uses `PumpUntil` with a condition that never holds, so the wait stretches with the machine's load like every other deadline here.

Each window change also has to be visible before the dialog is judged. Otherwise the distance check could pass on the state before the change, because the dragged dialog already lies at the wanted distance. After the move I wait for the window's rectangle to differ from the earlier one, and after a shrink I wait until it is smaller both ways. The existing "shrunk" road makes that same comparison inline, so I give it a name, `Smaller`, and use it in both tests.

The corner case needs a different expectation. With the same 300 by 160 dialog, centring puts its right and bottom edges at 750 and 485, and dragging it to 10 pixels from the window's corner puts them at 1090 and 720. Shrinking the window in place to 700 by 480 puts the window's right and bottom edges at 800 and 560. Keeping the old distance of 340 from the new middle at 450 would put the dialog's right edge at 940, well past the window. The promise to stay inside has to win, so this test asks `InsideWindow` and makes no claim about the distance.

The shift to the corner is computed from the two rectangles instead of written as numbers, because the dialog's size comes from its table and the display's scaling. For any dialog that fits the smaller window, the case keeps its meaning: half the width difference is 150 pixels, and the margin is only 10, so the old distance always leaves the dialog 140 pixels too far right. `InsideWindow` allows one pixel at each edge, the same tolerance that the centred check gives.

In the distance case the dialog must fit the shrunk window at its dragged place, or staying inside would rightly change the distance. An offset of 40 and 30 in a window of 700 by 480 leaves room for a dialog up to 620 by 420. A small dialog with a picture, one line of text and a button is probably far below that, so the two expectations do not collide.

`Places` is the text behind every failure here, and today a reader has to work out the distance from two rectangles. I add the distance between the middles, taken from the same `HalfPixelsFromMiddle` that the check uses, and label it as half pixels so that 80 is not misread. Both new cases are `TEST_P` on the existing fixture, so the two existing instantiations run them with and without openbox. The file's opening comment should mention the dragged dialog too.

@@ -4,6 +4,8 @@
 // through a move, a shrink, a maximise, a restore and a resize the window
 // manager makes. Before, it stayed where it was on a shrink (hanging past the
 // window's edge), and a maximise moved it only by the window's move.
+// A dialog dragged off the middle keeps its distance from it through a move
+// and a shrink, and one dragged to a corner comes in with a shrink.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -37,6 +39,11 @@
     int x = 0, y = 0;
     gdk_window_get_origin(shown, &x, &y);
     return plat::Rect{x, y, x + gdk_window_get_width(shown), y + gdk_window_get_height(shown)};
+}
+
+// Whether a window shows smaller both ways than it did before.
+bool Smaller(const plat::Rect& now, const plat::Rect& before) {
+    return now.Width() < before.Width() && now.Height() < before.Height();
 }
 
 class RunningDialogPlace : public ::testing::TestWithParam<bool> {
@@ -78,14 +85,29 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The dialog's middle lies on its window's middle, on the screen (a pixel
-    // apart for the halving), with both shown and held still.
-    bool CentredOnScreen() const {
+    // From the window's middle to the dialog's, on the screen, in half pixels.
+    plat::Point HalfPixelsFromMiddle() const {
+        const plat::Rect window = ShownPlace(form_->Handle());
+        const plat::Rect dialog = ShownPlace(dialog_);
+        return plat::Point{(dialog.left + dialog.right) - (window.left + window.right),
+                           (dialog.top + dialog.bottom) - (window.top + window.bottom)};
+    }
+    // The dialog's middle lies `dx`, `dy` pixels from its window's middle, on
+    // the screen, to within `slack` pixels, with both shown.
+    bool LiesFromMiddle(int dx, int dy, int slack) const {
+        if (ShownPlace(form_->Handle()).Width() <= 0 || ShownPlace(dialog_).Width() <= 0) return false;
+        const plat::Point apart = HalfPixelsFromMiddle();
+        return std::abs(apart.x - 2 * dx) <= 2 * slack && std::abs(apart.y - 2 * dy) <= 2 * slack;
+    }
+    // The dialog's middle lies on its window's middle (a pixel apart for the halving).
+    bool CentredOnScreen() const { return LiesFromMiddle(0, 0, 1); }
+    // The whole dialog lies over its window, on the screen (to a pixel).
+    bool InsideWindow() const {
         const plat::Rect window = ShownPlace(form_->Handle());
         const plat::Rect dialog = ShownPlace(dialog_);
         if (window.Width() <= 0 || dialog.Width() <= 0) return false;
-        return std::abs((dialog.left + dialog.right) - (window.left + window.right)) <= 2 &&
-               std::abs((dialog.top + dialog.bottom) - (window.top + window.bottom)) <= 2;
+        return dialog.left >= window.left - 1 && dialog.top >= window.top - 1 &&
+               dialog.right <= window.right + 1 && dialog.bottom <= window.bottom + 1;
     }
     std::string Places() const {
         const plat::Rect window = ShownPlace(form_->Handle());
@@ -94,7 +116,24 @@
             return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
                    std::to_string(r.Height());
         };
-        return "window " + text(window) + ", dialog " + text(dialog);
+        const plat::Point apart = HalfPixelsFromMiddle();
+        return "window " + text(window) + ", dialog " + text(dialog) + ", half pixels from the middle " +
+               std::to_string(apart.x) + "," + std::to_string(apart.y);
+    }
+
+    // Lets the events of the last change arrive before the next one is made.
+    static void Settle() {
+        PumpUntil([] { return false; }, 200);
+    }
+    // Puts the centred dialog `dx`, `dy` pixels off the middle, as a drag leaves it.
+    void DragDialogBy(int dx, int dy) {
+        ASSERT_TRUE(PumpUntil([&] { return CentredOnScreen(); }, 20000)) << "before the drag: " << Places();
+        Settle();
+        plat::Rect place{};
+        form_->runningDialog->GetWindowRect(place);
+        form_->runningDialog->SetPosition(place.left + dx, place.top + dy);
+        ASSERT_TRUE(PumpUntil([&] { return LiesFromMiddle(dx, dy, 1); }, 20000)) << "dragged: " << Places();
+        Settle();
     }
 
     std::unique_ptr<PythonForm> form_;
@@ -121,7 +160,7 @@
          [&](const plat::Rect& before, const plat::Rect& now) { return !(now == before) && sameSize(now, before); }},
         {"shrunk", [&] { form_->SetBounds(300, 200, 700, 480); },
          [&](const plat::Rect& before, const plat::Rect& now) {
-             return now.Width() < before.Width() && now.Height() < before.Height();
+             return Smaller(now, before);
          }},
         {"maximised", [&] { plat::ShowWindow(form_->Handle(), plat::SW_MAXIMIZE); },
          [&](const plat::Rect& before, const plat::Rect& now) {
@@ -149,6 +188,32 @@
     }
 }
 
+TEST_P(RunningDialogPlace, ADraggedDialogKeepsItsDistanceFromTheMiddle) {
+    // The slack is for the halving at each placing; it is far less than the drag.
+    constexpr int kRight = 40, kDown = 30, kSlack = 4;
+    ASSERT_NO_FATAL_FAILURE(DragDialogBy(kRight, kDown));
+    plat::Rect before = ShownPlace(form_->Handle());
+    form_->SetPosition(220, 160);
+    ASSERT_TRUE(PumpUntil([&] { return !(ShownPlace(form_->Handle()) == before); }, 20000)) << Places();
+    EXPECT_TRUE(PumpUntil([&] { return LiesFromMiddle(kRight, kDown, kSlack); }, 20000)) << "moved: " << Places();
+    Settle();
+    before = ShownPlace(form_->Handle());
+    form_->SetBounds(220, 160, 700, 480);
+    ASSERT_TRUE(PumpUntil([&] { return Smaller(ShownPlace(form_->Handle()), before); }, 20000)) << Places();
+    EXPECT_TRUE(PumpUntil([&] { return LiesFromMiddle(kRight, kDown, kSlack); }, 20000)) << "shrunk: " << Places();
+}
+
+TEST_P(RunningDialogPlace, ADialogDraggedToTheCornerComesInWithAShrink) {
+    ASSERT_TRUE(PumpUntil([&] { return CentredOnScreen(); }, 20000)) << "as the run began: " << Places();
+    const plat::Rect before = ShownPlace(form_->Handle());
+    const plat::Rect dialog = ShownPlace(dialog_);
+    // Ten pixels from the corner: at that distance from the middle it would hang past the smaller window.
+    ASSERT_NO_FATAL_FAILURE(DragDialogBy(before.right - dialog.right - 10, before.bottom - dialog.bottom - 10));
+    form_->SetBounds(100, 80, 700, 480);
+    ASSERT_TRUE(PumpUntil([&] { return Smaller(ShownPlace(form_->Handle()), before); }, 20000)) << Places();
+    EXPECT_TRUE(PumpUntil([&] { return InsideWindow(); }, 20000)) << Places();
+}
+
 INSTANTIATE_TEST_SUITE_P(NoWindowManager, RunningDialogPlace, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(WindowManagerGui, RunningDialogPlace, ::testing::Values(true));
 
